The RAID command tests leave gaps around requests that cannot be carried out. For RAIDCreate, no case uses a negative count, or goes one member beyond the room that slots and spares give together. An array path that mdadm would read as an option is not tried with RAIDCreate, RAIDAdd, RAIDDevCountChange, RAIDExpand or RAIDAssemble. The RAIDCleanSuperblock cases look at the answer, but not at which devices were wiped. These calls destroy data, so the tests should pin down that such requests are refused without starting mdadm, and which superblocks each cleaning touches.

The functions under test here are the ones that lose data when they go wrong: RAIDCreate overwrites its members, and RAIDCleanSuperblock wipes superblocks. What matters for a bad request is therefore both that it returns -1 and that nothing happened to a disk. The present cases cover part of this. I want to fill in the inputs that sit next to the ones already tried, and to look at the effect as well as the answer where only the answer is checked.

In the RAIDCreate table, the refusals near the zero count include negative spares, a single member with one spare, and two members for one slot without spares. A negative count is missing. So is the upper limit once a spare is involved. raid.h says that missing stands for the others where fewer than count plus spares are listed, so spares are room for members too. The existing refusal of two members for one slot cannot show that, because its spares are 0.

I pin that limit from both sides. With count 1, spares 1 and the members sda3 and sdb3, the request is good, and the expected options are "-l1 -f -n1 -x1 /dev/sda3 /dev/sdb3", with no missing at the end. With sdc3 added, three members stand against a room of two, and the request is refused. A check that compared the members with count alone would reject the first request, and one without an upper limit would accept the second. Today neither mistake shows up with a spare present.

The second gap is the array path. raid.h promises that a value which mdadm would take for an option is refused. The sb and optional records both name /dev/md2, so for RAIDAssemble only the UUID is tried with a leading dash. I add a record with a sound UUID and the path --scan, and give the same path to RAIDCreate, RAIDAdd, RAIDDevCountChange and RAIDExpand. RAIDCreate also gets a list whose only member is --stop. I keep that member alone on purpose: the header does not spell out what happens to one bad name among good ones, and I do not want to fix an answer there by guessing.

These rows go into the table of commands rather than into a test of their own. Each row there runs twice, with mdadm succeeding and with it exiting 1, and an empty expected string already means that mdadm must not be started. A separate test would have to repeat that. Two numeric cases fit in the same place: a slot count of -1, and a size of 0 for md2. The neighbouring comment says that RAIDExpand is held to md2's size and refuses 999, so 0 lies further below the same limit.

The third gap is in the RAIDCleanSuperblock cases. Each row gives a stubborn device, a UUID, an answer and a code, and the loop compares only the last two. Take the row with sda3 and "a:a". It expects 0 because the last wipe succeeds. A function that skipped sdb3 after the failure on sda3 but still reached sdd3 would pass. With the new column, the same row also demands "sda3 sdb3 sdd3 ", so the skipped device makes it fail. Likewise the "c:c" row would pass today even if something had been wiped before ERR_PATH_NOT_FOUND came back, and now it requires an empty string.

The column lists the wipes that were tried, not those that worked, because the fake tool probably writes down each call before its script decides the exit status. That is why the stubborn device appears in it too, and I say so beside the field. I also add "a:a (local to host nas)" and "c:c (local to host nas)", since the header says that text behind a blank does not count. The first must behave like "a:a" and the second like "c:c". The final check with no partitions listed gets the same look at the wipes.

The existing checks keep their inputs and expected values, and no fixture has to change. The comment about the refused UUID has to mention the array path as well. I take the expected answers from raid.h and from the neighbouring cases, so the new rows still have to be run against the library.

@@ -36,7 +36,11 @@
         {RAID_TYPE_RAID1, 1, 0, {"sda3"}, "volume.4096", "-l1 -f -n1 -x0 -z 4294967295 /dev/sda3"},
         {RAID_TYPE_RAID1, 1, 0, {"sda3"}, "volume.x", "-l1 -f -n1 -x0 /dev/sda3"},
         {RAID_TYPE_RAID1, 1, 0, {"sda3"}, "volume.-1", "-l1 -f -n1 -x0 /dev/sda3"},
+        // A spare is room for a member too: two fit one slot and one spare, three do not.
+        {RAID_TYPE_RAID1, 1, 1, {"sda3", "sdb3"}, nullptr, "-l1 -f -n1 -x1 /dev/sda3 /dev/sdb3"},
+        {RAID_TYPE_RAID1, 1, 1, {"sda3", "sdb3", "sdc3"}, nullptr, nullptr},
         {RAID_TYPE_RAID1, 0, 1, {"sda3", "sdb3"}, nullptr, nullptr},
+        {RAID_TYPE_RAID1, -1, 0, {"sda3"}, nullptr, nullptr},
         {RAID_TYPE_RAID1, 2, -1, {"sda3"}, nullptr, nullptr},
         {RAID_TYPE_RAID1, 2, 1, {"sda3"}, nullptr, nullptr},
         {RAID_TYPE_RAID1, 1, 0, {"sda3", "sdb3"}, nullptr, nullptr},
@@ -122,10 +126,12 @@
     ASSERT_EQ(mkdir(machine.path("dev/md").c_str(), 0755), 0);
     // /dev/md/2 leads to md2, so RAIDExpand on it is held to md2's size and refuses 999.
     ASSERT_EQ(symlink("../md2", machine.path("dev/md/2").c_str()), 0);
-    // A UUID starting with - is refused before mdadm is run, like the device names --stop and
-    // --scan below.
-    RAID_SB sb = {"a:b:c:d", "/dev/md2", 0, 0}, optional = {"-x", "/dev/md2", 0, 0};
-    const Names members = names_of({"/dev/sda3", "/dev/sdb3"}), none = names_of({});
+    // A UUID or an array path starting with - is refused before mdadm is run, like the device
+    // names --stop and --scan below.
+    RAID_SB sb = {"a:b:c:d", "/dev/md2", 0, 0}, optional = {"-x", "/dev/md2", 0, 0},
+            scanning = {"a:b:c:d", "--scan", 0, 0};
+    const Names members = names_of({"/dev/sda3", "/dev/sdb3"}), none = names_of({}),
+                stopping = names_of({"--stop"});
     const struct {
         std::function<int()> call;
         int answer;
@@ -151,6 +157,16 @@
         {[&] { return RAIDAssemble(&optional, members.get()); }, -1, ""},
         {[&] { return RAIDAssemble(&sb, none.get()); }, -1, ""},
         {[&] { return RAIDAssemble(nullptr, members.get()); }, -1, ""},
+        // No command takes an option for the path of its array.
+        {[&] { return RAIDAssemble(&scanning, members.get()); }, -1, ""},
+        {[&] { return RAIDCreate("--scan", RAID_TYPE_RAID1, 2, 0, members.get()); }, -1, ""},
+        {[&] { return RAIDCreate("/dev/md2", RAID_TYPE_RAID1, 1, 0, stopping.get()); }, -1, ""},
+        {[] { return RAIDAdd("--scan", "/dev/sdc3"); }, -1, ""},
+        {[] { return RAIDDevCountChange("--scan", 3); }, -1, ""},
+        {[] { return RAIDExpand("--scan", 1000); }, -1, ""},
+        // Numbers further below what is allowed are refused as well.
+        {[] { return RAIDDevCountChange("/dev/md2", -1); }, -1, ""},
+        {[] { return RAIDExpand("/dev/md2", 0); }, -1, ""},
     };
     // Every row runs twice: first with mdadm succeeding, then with it exiting 1.
     for (const bool works : {true, false}) {
@@ -348,18 +364,24 @@
     const struct {
         const char *stubborn, *uuid;
         int answer, code;
-    } cases[] = {{"sda3", "a:a", 0, 0},
-                 {"sdd3", "a:a", -1, ERR_SYS_UNKNOWN},
-                 {"none", "c:c", -1, ERR_PATH_NOT_FOUND},
-                 {"none", " a:a", -1, ERR_BAD_PARAMETERS},
-                 {"none", "", -1, ERR_BAD_PARAMETERS}};
+        const char *wiped;  // what was tried, the stubborn device included
+    } cases[] = {{"sda3", "a:a", 0, 0, "sda3 sdb3 sdd3 "},
+                 {"sdd3", "a:a", -1, ERR_SYS_UNKNOWN, "sda3 sdb3 sdd3 "},
+                 // What stands behind a blank does not count, whether the UUID matches or not.
+                 {"none", "a:a (local to host nas)", 0, 0, "sda3 sdb3 sdd3 "},
+                 {"none", "c:c (local to host nas)", -1, ERR_PATH_NOT_FOUND, ""},
+                 {"none", "c:c", -1, ERR_PATH_NOT_FOUND, ""},
+                 {"none", " a:a", -1, ERR_BAD_PARAMETERS, ""},
+                 {"none", "", -1, ERR_BAD_PARAMETERS, ""}};
     for (const auto &c : cases) {
         machine.answers(c.stubborn, "");
         EXPECT_TRUE(gives(c.answer, c.code, RAIDCleanSuperblock(info.get(), c.uuid))) << c.stubborn << c.uuid;
+        EXPECT_EQ(machine.wiped(), c.wiped) << c.stubborn << c.uuid;
     }
     // With no partitions listed, nothing can match.
     machine.write("proc/partitions", "major minor  #blocks  name\n");
     EXPECT_TRUE(gives(-1, ERR_PATH_NOT_FOUND, RAIDCleanSuperblock(info.get(), "a:a")));
+    EXPECT_EQ(machine.wiped(), "");
 }
 
 TEST(RaidRemove, WipesNothingOfAnArrayThatRunsOnOrHasNoUuid) {
